The station file fuzz target runs once through its replayed replies, so early loaders use up a short input and later ones get no answer. Start the file reads at the first reply again, except where a read should continue behind earlier replies, so short inputs exercise the later loaders too.

`ReplayLink` keeps a single position, `pos_`, and `SendAndRecv3` returns false as soon as `pos_` reaches the end of `data_`. One link serves the whole model, and nothing moves `pos_` back. Each loader therefore starts wherever the previous one stopped. To get as far as `ReadOperationFile`, an input has to carry replies for all the calls before it, and a mutation that changes how many replies an early loader takes shifts the start of all the later ones. The comment above the list calls says they run from the same replies, but in fact each call gets only what is left.

Take the one-byte input 0x00. The first exchange takes that byte as the length of an empty reply and leaves `pos_` at 1, so every later exchange returns false, whichever loader makes it. With a `Rewind` that sets `pos_` to 0 before `LoadControllerFile`, that loader's first exchange gets the same empty reply again. For the input 0xFF 0x00, a `LoadSystemFile` that gives up on the missing answer leaves `LoadControllerFile` to start at 0x00 today; after a rewind it starts at 0xFF as well.

I prefer rewinding to building a new link and model for each call. The `COmbrel2` constructor takes the link, and the model keeps the files it has read. `FindInstrumentEventList` probably depends on what `ReadInstrumentSys` loaded, so a new model would lose that state. A rewind changes only the replay position and leaves the model alone.

Two calls should not rewind. The second `LoadSystemFile` reuses `sys`, and it is more useful on the replies that follow than on the ones `sys` was first filled from. `ReadInstrumentEvents` follows `LoadListFile`, so an input can hold a list and then its event files. `ReadEventDataAt` does rewind, because the events may already have used up the rest. The cost is that each input is replayed several times, which makes a run slower, but every pass is still bounded by the input length. Useful seeds to keep are an empty input, a single 0x00, and one well-formed file image split into replies.

@@ -17,9 +17,11 @@
   void ClearBuffer(uint8_t) override {}
   uint8_t GetCommandRevision(uint16_t) override { return 255; }
   void DumpText(std::string_view) override {}
+  void Rewind() { pos_ = 0; }
   bool SendAndRecv3(DxbHeader, uint32_t, const void*, int, uint32_t*, const uint8_t** reply, int* len,
                     int) override {
-    // Each reply: one length byte (0xFF = no answer) and that many bytes.
+    // Each reply: one length byte (0xFF = no answer) and that many bytes;
+    // behind the last one there is no answer until Rewind.
     if (pos_ >= data_.size()) return false;
     uint8_t n = data_[pos_++];
     if (n == 0xFF) return false;
@@ -59,35 +61,50 @@
   ReplayLink link(data, size);
   station::COmbrel2 model(&link);
   model.setPauses(0, 0);
-  // Each kind's loader on a reused structure, then the main files with
-  // their parts.
+  // Each kind's loader from the first reply, the reused sys on the replies
+  // that follow, then the main files with their parts.
   station::System_File_Structure sys;
   station::Controller_File_Structure controller;
   station::Cradle_File_Structure cradle;
   station::Instr_File_Structure instruments;
   model.LoadSystemFile("System.sys", sys);
+  link.Rewind();
   model.LoadControllerFile("Controller.sys", controller);
+  link.Rewind();
   model.LoadCradleFile("Cradle.sys", cradle);
+  link.Rewind();
   model.LoadInstrumentFile("Instrument.sys", instruments);
   model.LoadSystemFile("System.sys.000", sys);
+  link.Rewind();
   model.ReadSystemSys();
+  link.Rewind();
   model.ReadControllerSys();
   uint8_t block[4224];
+  link.Rewind();
   model.ReadSubModuleSys("SN", block);
-  // Lists and the event files they point to, all from the same replies.
+  // Lists from the first reply, the events from the replies behind their
+  // list, then the event data from the first reply again.
+  link.Rewind();
   model.ReadInstrumentSys();
   station::Instrumet instrument;
+  link.Rewind();
   model.FindInstrumentEventList("SN", instrument);
   std::vector<station::ListEntry> entries;
+  link.Rewind();
   model.ReadEventList("Event.lst", "SN", entries);
+  link.Rewind();
   model.LoadListFile("Event.lst", "SN", instrument.eventList);
   model.ReadInstrumentEvents("SN", instrument);
+  link.Rewind();
   model.ReadEventDataAt("SN", instrument, 1u << 20);
   uint8_t sensor[2176];
+  link.Rewind();
   model.ReadSensorSys("SN", sensor);
   uint8_t map[1268];
+  link.Rewind();
   model.ReadMapFile("Global\\a.map", map);
   station::FileStructure opr;
+  link.Rewind();
   model.ReadOperationFile("Global\\a.opr", opr);
   return 0;
 }
